Resizing a standing capture region by one of its side handles has no test of its own in the selecting tests. Cover the left, right, top and bottom handles, each dragged diagonally, so that a handle which also moves a neighbouring edge is noticed.

The slot list has one entry for changing a region that already stands, `regionMovesAndResizesAfterItStands()`, and it has no `_data` slot beside it. That test probably resizes by a corner only. A corner handle moves two edges at once, so it says nothing about whether a side handle leaves the other axis alone. `ResizableRect` has eight handles, and `edgesOf()` is documented to return one or two edges for a handle. The one-edge handles are the gap I want to close at the level of the capture window.

I prefer a data-driven test to more drags in the existing slot. Each row then starts from a fresh `kRegion`, a failure names the handle, and one wrong edge cannot distort the expectations that follow. Every row uses the same diagonal drag of (-20, 10). A purely horizontal drag of the left handle would still pass if the handle also moved the top or bottom edge, whereas the diagonal one does not.

`kRegion` runs from (100, 120) to (299, 219), so its centre is (199, 169). For the row "left" the press is at (100, 169) and the release at (80, 179). The expected region runs from (80, 120) to (299, 219): the left edge follows by 20 pixels and the 10 pixels of vertical motion are ignored. For "bottom" the press is at (199, 219) and the release at (179, 229), which gives (100, 120) to (299, 229). Today this slot list has no entry that names either case.

I press exactly on the edge, so the expectation does not depend on how an offset between pointer and edge is treated. The drags are also short enough that no edge passes the opposite one, which keeps normalization of a flipped rectangle out of this test. The check compares the whole `rect()` rather than one coordinate, because the edges that stay put matter as much as the one that moves. No helper has to change, since `drag()` and `region()` already provide what the test needs.

@@ -57,6 +57,8 @@
     void regionIsPaintedAndCut_data();
     void regionIsPaintedAndCut();
     void regionMovesAndResizesAfterItStands();
+    void sideHandleMovesOnlyItsOwnEdge_data();
+    void sideHandleMovesOnlyItsOwnEdge();
     void clickWithoutDragShowsTheToolBar();
     void barStandsBelowTheRegionAndFollowsIt();
     void barStandsAboveALowRegion();
@@ -223,6 +225,28 @@
     QCOMPARE(window()->cursor().shape(), Qt::SizeAllCursor);
     m_capture->move(kFarOutside, Qt::NoButton);
     QCOMPARE(window()->cursor().shape(), Qt::BitmapCursor);
+}
+
+void tst_ScreenCaptureWnd_selecting::sideHandleMovesOnlyItsOwnEdge_data()
+{
+    QTest::addColumn<QPoint>("handle");
+    QTest::addColumn<QRect>("resized");
+    // kRegion spans (100, 120) to (299, 219); each handle is pressed exactly on its edge.
+    const QPoint middle = kRegion.center();
+    QTest::newRow("left") << QPoint(100, middle.y()) << kRegion.adjusted(-20, 0, 0, 0);
+    QTest::newRow("right") << QPoint(299, middle.y()) << kRegion.adjusted(0, 0, -20, 0);
+    QTest::newRow("top") << QPoint(middle.x(), 120) << kRegion.adjusted(0, 10, 0, 0);
+    QTest::newRow("bottom") << QPoint(middle.x(), 219) << kRegion.adjusted(0, 0, 0, 10);
+}
+
+void tst_ScreenCaptureWnd_selecting::sideHandleMovesOnlyItsOwnEdge()
+{
+    QFETCH(QPoint, handle);
+    QFETCH(QRect, resized);
+    m_capture->drag(kRegion);
+    // The drag is diagonal, so a handle that moved a neighbouring edge as well would show.
+    m_capture->drag(handle, handle + QPoint(-20, 10));
+    QCOMPARE(m_capture->region()->rect(), resized);
 }
 
 void tst_ScreenCaptureWnd_selecting::clickWithoutDragShowsTheToolBar()
